The archive tests check the reader almost entirely through whole installs. A cut is tried in one place, extra bytes after the end record are not tried, and the in-memory source cannot fail or hand out smaller pieces. The list of written files and folders that the installer keeps is not checked either.

Please cover these parts of the documented behaviour: errors of the source and of the receiver, varying piece sizes, cuts throughout the packed content, trailing content, an unfinished file, and what an install reports as written. The uninstaller depends on that list, and a damaged package must not disturb an existing installation.

The reader promises more than these tests ask of it. `ReadArchive` returns 0 once the end record was read and the stream ended with it, `EBADMSG` for damaged content, or the first error of the source or the sink. The present helpers can reach only part of that, because `TextChunks` always returns 0 and the fixture always reads into a real `TreeInstaller`. I want tests that exercise the reader's own contract, and a few more that check what the installer reports.

The first limit is `TextChunks`. It hands out the whole text on the first call, an empty chunk afterwards, and 0 every time. With the text "abc", the calls give "abc", then an empty chunk, both with result 0. No test that uses it can split a small archive or act as a source that breaks off with an error.

I give `TextChunks` a chunk size and a failure value, both with defaults. The default size is `std::string::npos`, so "abc" still comes out in one piece and is followed by an empty chunk with result 0. With size 1 the calls give "a", "b", "c" and then an empty chunk. With failure set to `EIO`, the call after the last byte returns `EIO` instead of 0. Existing calls with one argument therefore see what they see today.

The second limit is that the archive builder returns only compressed bytes. To cut or pad the packed content and still have a valid zlib stream around it, I need the plain bytes before compression. I split the builder into `PlainWithPath` and a one-line `ArchiveWithPath`, which deflates that result. The tests that call `ArchiveWithPath` keep the same archive.

The third limit is that an install result says little about which calls the reader made. I add `RecordingSink`, a small `IArchiveSink` that writes down each call in order and can fail at a chosen one. I could instead provoke errors through the file system with a full disk or missing rights, but that depends on the machine and on the user who runs the tests. A sink inside the test is exact and fails precisely where I tell it to.

One detail needs care: the contract does not say how many `FileData` calls a file takes. If the sink recorded each piece, the tests would pin down an implementation choice. The sink therefore joins consecutive pieces into one "data" entry and collects the bytes separately. For the file `ok.txt` the expected calls are "totals 1 3", "file ok.txt 420 3", "data" and "end", where 420 is 0644 in decimal, and the collected bytes are "bad".

With these helpers the chunk test is short. It reads the same archive with every chunk size from 1 up to the full length and expects the same calls and the same data each time. This matters because field boundaries in the packed content have nothing to do with chunk boundaries, and a reader that mixes up the two would probably fail only for some sizes.

The error test has two loops. The first stops the source after every possible number of bytes short of the whole archive and expects `EIO`, since an unfinished stream always forces the reader to ask for more. The second makes each of the four sink calls fail in turn with `ENOSPC`. It expects that value back and expects the recorded calls to end at the failing one. If `BeginFile` fails, for example, the list holds the totals and the file entry, and neither "data" nor "end" follows.

For damage, the present test halves a real archive and feeds in one text that is not an archive. I keep both checks and add a loop that cuts the plain content at every length and deflates what is left. Here the compressed stream is intact, so zlib cannot notice the cut and the reader has to. Each cut must give `EBADMSG`. The last cut removes only the end record, so the file itself is whole there and I allow `EndFile`. At every earlier cut the file is not complete, and "end" must not be the last recorded call.

Padding is the opposite case. I append one "x" to the plain content after the end record and expect `EBADMSG`, because the contract gives 0 only when the stream ends with that record. I put the extra byte inside the stream on purpose, since that is the case the contract words directly. The check uses the recording sink, because only the result matters here.

An interrupted install deserves its own case with the real installer. I create a folder that holds an old `ok.txt`, then install content whose last two bytes are missing, so only "ba" of "bad" arrives. The expected result is `EBADMSG`, the old file unchanged, no progress reported and no file noted as written. To check that no temporary file stays behind, I unlink `ok.txt` and call `rmdir` on the folder, which succeeds only if the folder is empty. This avoids any assumption about how temporary names look.

`Install` creates the `TreeInstaller` locally and returns the reader's result directly, so `Written()` is lost when the function ends. I keep the result in a variable, copy the list into a new fixture member `written_`, and then return the result. Copying it on failure as well is deliberate, because the interrupted case needs it. The type comes from the header that `TreeInstaller.h` already includes.

The list matters because `orvanemgr-uninstall` removes what it names and nothing else. In the round trip I compare both sets completely, so a missing file and an extra entry such as a temporary name are both caught. In the replacement test I create `UISkin` with mode 0700 before the first install. Afterwards it must still have mode 0700, and the folders noted must be `UISkin/images` and `empty` but not `UISkin`, since the installer did not make it. If `UISkin` were noted, it would be treated as the installation's own folder.

I leave some things alone. I do not check that header totals disagreeing with the records are refused, because the contract does not mention that case. I also do not fix the number of `FileData` calls or the naming of temporary files. Every new expectation rests on the documented behaviour of the reader or the installer, and the checks that exist today stay as they are. The standard headers for the types used here are now included directly, instead of relying on other headers to bring them in.

@@ -6,7 +6,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Archive/ArchivePath.h"
 #include "Archive/ArchiveReader.h"
@@ -36,12 +41,14 @@
   };
 }
 
-setuparchive::ChunkSource TextChunks(std::string bytes) {
-  auto done = std::make_shared<bool>(false);
-  return [bytes, done](std::string* chunk) {
-    *chunk = *done ? std::string() : bytes;
-    *done = true;
-    return 0;
+// Hands out bytes in chunks of the given size, by default in one; the call after the last
+// chunk returns failure.
+setuparchive::ChunkSource TextChunks(std::string bytes, std::size_t size = std::string::npos, int failure = 0) {
+  auto pos = std::make_shared<std::size_t>(0);
+  return [bytes, pos, size, failure](std::string* chunk) {
+    *chunk = bytes.substr(*pos, size);
+    *pos += chunk->size();
+    return chunk->empty() ? failure : 0;
   };
 }
 
@@ -53,8 +60,8 @@
   return out;
 }
 
-// An archive of one file record under path, with the header.
-std::string ArchiveWithPath(const std::string& path) {
+// The plain content of an archive of one file record under path, with the header.
+std::string PlainWithPath(const std::string& path) {
   std::string plain("ORVPKG01", 8);
   setupres::PutLe(plain, std::uint64_t{1});
   setupres::PutLe(plain, std::uint64_t{3});
@@ -65,8 +72,47 @@
   setupres::PutLe(plain, std::uint64_t{3});
   plain += "bad";
   setupres::PutLe(plain, std::uint8_t{0});
-  return Deflate(plain);
-}
+  return plain;
+}
+
+std::string ArchiveWithPath(const std::string& path) { return Deflate(PlainWithPath(path)); }
+
+// Notes the reader's calls in order, the pieces of a file's data as one call; the call with
+// the index failAt returns failure, the others 0.
+class RecordingSink final : public setuparchive::IArchiveSink {
+ public:
+  explicit RecordingSink(std::size_t failAt = std::string::npos, int failure = 0) : failAt_(failAt), failure_(failure) {}
+
+  int Totals(std::uint64_t files, std::uint64_t bytes) override {
+    return Note("totals " + std::to_string(files) + " " + std::to_string(bytes));
+  }
+  int Folder(const std::string& path, std::uint32_t mode) override {
+    return Note("folder " + path + " " + std::to_string(mode));
+  }
+  int BeginFile(const std::string& path, std::uint32_t mode, std::uint64_t size) override {
+    return Note("file " + path + " " + std::to_string(mode) + " " + std::to_string(size));
+  }
+  int FileData(std::string_view bytes) override {
+    data += bytes;
+    return !calls.empty() && calls.back() == "data" ? 0 : Note("data");
+  }
+  int EndFile() override { return Note("end"); }
+
+  std::vector<std::string> calls;
+  std::string data;
+
+ private:
+  int Note(const std::string& call) {
+    calls.push_back(call);
+    return calls.size() - 1 == failAt_ ? failure_ : 0;
+  }
+
+  std::size_t failAt_;
+  int failure_;
+};
+
+// The calls for ArchiveWithPath("ok.txt"); 420 is the mode 0644.
+const std::vector<std::string> kOkCalls = {"totals 1 3", "file ok.txt 420 3", "data", "end"};
 
 class ArchiveTest : public ::testing::Test {
  protected:
@@ -86,12 +132,15 @@
     TreeInstaller tree(root.Get(), [this](const std::string& path, std::uint64_t done, std::uint64_t total) {
       progress_.push_back(path + " " + std::to_string(done) + "/" + std::to_string(total));
     });
-    return setuparchive::ReadArchive(source, tree);
+    const int rc = setuparchive::ReadArchive(source, tree);
+    written_ = tree.Written();
+    return rc;
   }
 
   support::TempDir src_;
   support::TempDir dst_;
   std::vector<std::string> progress_;
+  setupcontract::InstallList written_;  // by the last Install, failed or not
 };
 
 // A tree goes through the archive whole: folders (an empty one too), CJK names, an empty
@@ -109,6 +158,9 @@
   EXPECT_EQ(ModeOf(dst_.File("UISkin/images/") + kCjkName), 0644u);
   EXPECT_EQ(ModeOf(dst_.File("empty")), 040755u & 0777);
   EXPECT_EQ(support::ReadFile(dst_.File("zero")), "");
+  EXPECT_EQ(written_.files, (std::set<std::string>{"Orvanemgr", std::string("UISkin/images/") + kCjkName,
+                                                   "sdkconfig.ini", "zero"}));
+  EXPECT_EQ(written_.folders, (std::set<std::string>{"UISkin", "UISkin/images", "empty"}));
   const std::uint64_t total = 200007 + 7 + 18;
   ASSERT_EQ(progress_.size(), 4u);
   EXPECT_EQ(progress_.front(), "Orvanemgr 200007/" + std::to_string(total));
@@ -153,6 +205,58 @@
   EXPECT_EQ(Install(TextChunks(whole.substr(0, whole.size() / 2)), out.Path()), EBADMSG);
   EXPECT_EQ(Install(TextChunks("not an archive at all"), out.Path()), EBADMSG);
   EXPECT_NE(::access(out.File("zero").c_str(), F_OK), 0);
+
+  // The packed content cut at every place, in a stream that is whole itself.
+  const std::string plain = PlainWithPath("ok.txt");
+  for (std::size_t cut = 0; cut < plain.size(); ++cut) {
+    RecordingSink sink;
+    EXPECT_EQ(setuparchive::ReadArchive(TextChunks(Deflate(plain.substr(0, cut))), sink), EBADMSG) << cut;
+    // The last cut takes only the end record; before it the file is not whole.
+    if (cut + 1 < plain.size()) {
+      EXPECT_TRUE(sink.calls.empty() || sink.calls.back() != "end") << cut;
+    }
+  }
+  RecordingSink padded;
+  EXPECT_EQ(setuparchive::ReadArchive(TextChunks(Deflate(plain + "x")), padded), EBADMSG);
+}
+
+// The reader makes the same calls however the source cuts its bytes.
+TEST_F(ArchiveTest, ChunkSizesDoNotMatter) {
+  const std::string archive = ArchiveWithPath("ok.txt");
+  for (std::size_t size = 1; size <= archive.size(); ++size) {
+    RecordingSink sink;
+    EXPECT_EQ(setuparchive::ReadArchive(TextChunks(archive, size), sink), 0) << size;
+    EXPECT_EQ(sink.calls, kOkCalls) << size;
+    EXPECT_EQ(sink.data, "bad") << size;
+  }
+}
+
+// An error of the source or the sink is the result, and the sink is not called after its own.
+TEST_F(ArchiveTest, FirstErrorStopsTheRead) {
+  const std::string archive = ArchiveWithPath("ok.txt");
+  for (std::size_t cut = 0; cut < archive.size(); ++cut) {
+    RecordingSink sink;
+    EXPECT_EQ(setuparchive::ReadArchive(TextChunks(archive.substr(0, cut), std::string::npos, EIO), sink), EIO) << cut;
+  }
+  for (std::size_t at = 0; at < kOkCalls.size(); ++at) {
+    RecordingSink sink(at, ENOSPC);
+    EXPECT_EQ(setuparchive::ReadArchive(TextChunks(archive), sink), ENOSPC) << at;
+    EXPECT_EQ(sink.calls, std::vector<std::string>(kOkCalls.begin(), kOkCalls.begin() + at + 1)) << at;
+  }
+}
+
+// A file whose bytes break off leaves the old one in place and no temporary file.
+TEST_F(ArchiveTest, UnfinishedFileLeavesNothingBehind) {
+  const std::string folder = dst_.File("into");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  support::WriteFile(folder + "/ok.txt", "old");
+  const std::string plain = PlainWithPath("ok.txt");
+  EXPECT_EQ(Install(TextChunks(Deflate(plain.substr(0, plain.size() - 2))), folder), EBADMSG);
+  EXPECT_EQ(support::ReadFile(folder + "/ok.txt"), "old");
+  EXPECT_TRUE(written_.files.empty());
+  EXPECT_TRUE(progress_.empty());
+  ASSERT_EQ(::unlink((folder + "/ok.txt").c_str()), 0);
+  EXPECT_EQ(::rmdir(folder.c_str()), 0);  // only an empty folder goes
 }
 
 // Installing over an earlier install replaces its files by renaming, so a program that has
@@ -163,9 +267,13 @@
   const std::string archive = dst_.File("../archive2.bin");
   ASSERT_EQ(setuparchive::WriteArchive(src_.Path(), archive, &problem), 0);
   support::WriteFile(dst_.File("Orvanemgr"), "old program");
+  ASSERT_EQ(::mkdir(dst_.File("UISkin").c_str(), 0700), 0);
   plat::UniqueFd running(::open(dst_.File("Orvanemgr").c_str(), O_RDONLY));
   ASSERT_EQ(Install(FileChunks(archive), dst_.Path()), 0);
   EXPECT_EQ(support::ReadFile(dst_.File("Orvanemgr")), support::ReadFile(src_.File("Orvanemgr")));
+  // A folder that was there keeps its mode and is not noted as made.
+  EXPECT_EQ(ModeOf(dst_.File("UISkin")), 0700u);
+  EXPECT_EQ(written_.folders, (std::set<std::string>{"UISkin/images", "empty"}));
   char old[11] = {};
   ASSERT_EQ(::pread(running.Get(), old, 11, 0), 11);
   EXPECT_EQ(std::string(old, 11), "old program");
